The array chart import test stops after reading a chart's header and checking it. It never opens the chart, so nothing here shows that the game, the pays and the options really come into force. The pays listed for the joker and power-card blocks are not looked at either. Cover opening a chart of each layout over another game. Include a joker chart whose block pays do not follow its multipliers, and a power-aces game written without power aces. Also show that a refused chart leaves the rules in force alone, and that a missing file is ignored silently.

The present test, `EveryLayoutGivesBackItsGamePaysAndOptions`, writes a chart for each layout, reads it with `ReadChartHeader`, compares the game, the block-0 pays and the option lines, and finishes with `CheckChartHeader`. That covers gathering and checking the header. The third step, in which the chart's game is loaded and its values are written into the rules, is never taken. An import that read every value correctly and then put half of them in the wrong place would pass.

There is a second gap in the same loop. The pays are planted only for rows 1 to `n - 1` of block 0, and only `header.pays` is compared. The pays that a joker or power-card chart lists for its further blocks are whatever the paytable held beyond row `n`, and the test never looks at `header.blockPays`. For a joker chart this matters, because the import decides from exactly those tables whether the chart was counted under a full paytable.

The third point is smaller. The row for game 45 expects the qualified cards 12 and 38, yet the loop sets neither of them. They probably come from loading that game or from an earlier test in the same process. Once an import runs in the loop and other option values are put in place beforehand, I cannot rely on that, so the planting has to set the two cards itself.

My approach is to keep every existing check and extend the loop. After the header has been checked, I bring game 1 into force with option values that differ from the chart's, and then call `ImportChartHeader` on the file. Starting from different values is essential. If the rules still held what the chart was written from, an import that did nothing at all would satisfy the comparison.

I considered calling `ApplyChartHeader` directly on the header already read. `ImportChartHeader` is the better entry, because it takes the whole path, including the order of loading the game before writing the values, and it also reports whether the joker blocks were put in force. I pass a loader that calls `Set_Rule_Batch`, since the default is the interactive loader, which announces the change to the windows, and a test of the rules needs none of that.

To check the options afterwards I could write a switch that maps each `ChartOption` to its variable. That would repeat the mapping the import contains, and a mistake could be made the same way twice. Instead I write the chart a second time and read its option lines. The writer takes them from the values in force, so they show what the import did. It also proves the layout: if game 12 came back without power aces, the second chart would have no constant lines and the option counts would differ.

The comparison of those texts is limited to the options for which `ChartOptionApplies` returns true. A joker chart always carries three multiplier lines, and I do not know from this test how many of them game 21 accepts. Demanding all three would assert something that the import's own contract leaves to the game.

For the block pays I use one formula. Row `r` of block 0 pays `3.25 * r + 1`, as today, and block `k` pays that amount times 2, 1.5 or 3. A new case adds `k` to each of these pays, so that no multiplier gives them. Take row 2 of the joker chart. Block 0 pays 7.5, and block 1 pays 15 in the case that follows the multiplier and 16 in the other. All these numbers are exact in binary and short in decimal, so `EXPECT_EQ` remains right.

With the present lines, the value for row 2 of block 1 is neither planted nor compared, so a parser that dropped the table would go unnoticed. With the new lines, the 15 or the 16 must appear as the second element of the first block table. When the pay is 16, the import must also report joker blocks, switch `F_SetFullPayTable` on and leave 16 in `RHO(2 + n)`. When it is 15, the import must report none and leave the switch off. I check no further `RHO` rows in that second situation, because the derived pays are probably computed later, when the tables are prepared.

The power-aces switch needs both directions. The switch is set to the opposite of the chart's before each import, so the game 12 chart with power aces has to turn it on. I therefore add a game 12 chart written without them, which has no option lines and has to turn the switch off. For the other games the flipped switch is harmless, since it does not split a game that has no power-ace blocks.

A refused chart deserves its own test, because the import promises that nothing changes unless the whole header makes sense. I derive three broken texts from one real chart of game 57: its number becomes 999, the text ends before the "Garbage" row, or the pay 4.25 of row 1 becomes the word "one". The first two give `kNotAChartHeader`. The third gives the out-of-range message, of which I compare only the beginning, since the wording after it belongs to the rules code.

For each broken text the test pins down that the loader does not run, that exactly one message is shown, and that the game number, the high-pair rank, the qualified ranks and the whole `RHO` array are as before. `Arr` has a defaulted equality operator, so comparing the array with a copy is simple. A file that does not exist is a different case: the import returns false and shows no message, and the test ends with that.

Both tests need the same planting and the same cleanup, so the plain `TEST` becomes a `TEST_F` on a small fixture. `TearDown` clears the totals, plants the usual option values again and loads game 1. This matters more than it did, because the tests now leave deliberately odd multipliers and cards behind, and loading a game may not reset all of them. `ArrayTest::LoadGame` also turns off both switches. Doing this in `TearDown` means it happens even when an `ASSERT_` macro leaves the loop early, which the present cleanup at the end of the test body does not guarantee.

The writing helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return from the helper and the test would go on with a stale chart. The number of further blocks comes from `Blocks()`, so the joker count of game 21 is not hard-coded. That function is declared in the tables header, which I include directly, along with `<fstream>` for saving the broken texts and `<utility>` for the pairs.

@@ -1,10 +1,13 @@
 // The array method's full chart in every block layout, from planted state: a
-// three-row game (N = 3) with made-up counts and three strategy elements.
+// three-row game (N = 3) with made-up counts and three strategy elements. Then
+// the import of such charts, which puts their game, pays and options in force.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/three_row_game.h"
@@ -13,6 +16,7 @@
 #include "arraymethod/chart_genius.h"
 #include "arraymethod/chart_reader_genius.h"
 #include "arraymethod/strategy_elements.h"
+#include "arraymethod/tables.h"
 #include "rules/catalogue.h"
 #include "rules/chart_header.h"
 #include "rules/rule_loading.h"
@@ -355,36 +359,20 @@
     EXPECT_EQ(TextFiles::Read(host.folder / "Strategy_F0"), before);
 }
 
-// The chart header import reads a written chart of each block layout back:
-// the game, the block-0 pays and the option lines.
-TEST(ArrayChartImport, EveryLayoutGivesBackItsGamePaysAndOptions) {
-    TestSupport::RecordingHost host;
-    Module1::Set_Hands();
-    struct Case {
-        Integer game;
-        bool powerAces;
-        std::vector<std::pair<Module1::ChartOption, std::string>> options;
-    };
-    using O = Module1::ChartOption;
-    const Case cases[] = {
-        {3, false, {}},
-        {57, false, {{O::HighPair, "11"}, {O::QualifiedRankX, "2"}, {O::QualifiedRankY, "3"}, {O::QualifiedRankZ, "4"}}},
-        {21, false, {{O::JokerMulti1, "2"}, {O::JokerMulti2, "1.5"}, {O::JokerMulti3, "3"}}},
-        {12, true,
-         {{O::PayAdd4Aces, "80"}, {O::PayAdd3Aces, "40"}, {O::PayAddBlackAces, "0"}, {O::PowerMulti1, "2"},
-          {O::PowerMulti2, "4"}}},
-        {45, false,
-         {{O::QualifiedCard1, "12"}, {O::QualifiedCard2, "38"}, {O::PowerMulti1, "2"}, {O::PowerMulti2, "4"}}},
-    };
-    for (const Case& c : cases) {
-        F_PowerAces = c.powerAces;
-        Module_Count::gamekind = c.game;
-        // Loads the game's rows, which sets N_HandswithReturn for the pays below.
-        ASSERT_TRUE(Module1::Set_Rule_Batch()) << c.game;
-        const Integer n = Module1::N_HandswithReturn;
-        // Pays 3.25r + 1 are exact in binary (r = 2 gives 7.5), so the pays read back can be
-        // compared with EXPECT_EQ.
-        for (Integer r = 1; r < n; ++r) Module1::RHO(r) = 3.25 * r + 1;
+// The chart header import reads a written chart of each block layout back and
+// puts its game, its pays and its option lines in force.
+class ArrayChartImport : public testing::Test {
+protected:
+    void SetUp() override { Module1::Set_Hands(); }
+    void TearDown() override {
+        // Clears the filled totals so they do not reach the next test.
+        Module_Count::Total_Count.Clear();
+        // The options and pays set here are no game's.
+        PlantOptions();
+        ArrayTest::LoadGame(1);
+    }
+    // The option values the charts are written with.
+    static void PlantOptions() {
         Module1::HighPair = 11;
         for (Integer i = 1; i <= 3; ++i) Module_Count::qualifiedquads(i) = i + 1;
         Module1::J_PayMulti(1) = 2;
@@ -395,18 +383,91 @@
         Module1::B_PayAdd(0) = 0;
         Module1::A_PayMulti(1) = 2;
         Module1::A_PayMulti(2) = 4;
+        Module_Count::qualifiedpowercard(1) = 12;
+        Module_Count::qualifiedpowercard(2) = 38;
+    }
+    // Game 1 in force, with another value in each option PlantOptions sets.
+    static void OtherRules(bool powerAces) {
+        ArrayTest::LoadGame(1, powerAces);
+        Module1::HighPair = 5;
+        for (Integer i = 1; i <= 3; ++i) {
+            Module_Count::qualifiedquads(i) = i + 7;
+            Module1::J_PayMulti(i) = 5;
+        }
+        for (Integer i = 1; i <= 2; ++i) {
+            Module1::A_PayMulti(i) = 5;
+            Module_Count::qualifiedpowercard(i) = i + 20;
+        }
+        for (Integer row : {0, 4, 19}) Module1::B_PayAdd(row) = 5;
+    }
+    // Block 0 pays 3.25r + 1, exact in binary (r = 2 gives 7.5), so the pays read back can be
+    // compared with EXPECT_EQ. Block k pays that times its joker multiplier, and k more when the
+    // blocks are to have pays of their own.
+    static double Pay(Integer r, Integer k, bool ownPays) {
+        const double multi[] = {1, 2, 1.5, 3};
+        return (3.25 * r + 1) * multi[k] + (ownPays ? k : 0);
+    }
+    // Loads the game, plants the pays of its blocks and the options, and writes its chart.
+    static void WriteChart(Integer game, bool powerAces, bool ownPays) {
+        F_PowerAces = powerAces;
+        F_SetFullPayTable = false;
+        Module_Count::gamekind = game;
+        // Loads the game's rows, which sets N_HandswithReturn for the pays below.
+        ASSERT_TRUE(Module1::Set_Rule_Batch()) << game;
+        PlantOptions();
+        const Integer n = Module1::N_HandswithReturn;
+        for (Integer k = 0; k < Blocks(); ++k) {
+            for (Integer r = 1; r < n; ++r) Module1::RHO(r + n * k) = Pay(r, k, ownPays);
+            Module1::RHO(n + n * k) = 0;
+        }
         // Gives every row of every block a count of 1 before the chart is written.
         Module_Count::Total_Count.Fill(1.0);
         // Empties the element store, so the chart carries no elements from an earlier case.
         Analyze_Initialize_Strategy_Genius();
-        ASSERT_TRUE(Write_Chart_Full_Genius_Of_Game("Strategy_F0"));
+        ASSERT_TRUE(Write_Chart_Full_Genius_Of_Game("Strategy_F0")) << game;
+    }
+
+    TestSupport::RecordingHost host;
+};
+
+TEST_F(ArrayChartImport, EveryLayoutGivesBackItsGamePaysAndOptions) {
+    struct Case {
+        Integer game;
+        bool powerAces;
+        std::vector<std::pair<Module1::ChartOption, std::string>> options;
+        bool ownPays = false;  // the joker blocks' pays are not the multipliers'
+    };
+    using O = Module1::ChartOption;
+    const Case cases[] = {
+        {3, false, {}},
+        {12, false, {}},
+        {57, false, {{O::HighPair, "11"}, {O::QualifiedRankX, "2"}, {O::QualifiedRankY, "3"}, {O::QualifiedRankZ, "4"}}},
+        {21, false, {{O::JokerMulti1, "2"}, {O::JokerMulti2, "1.5"}, {O::JokerMulti3, "3"}}},
+        {21, false, {{O::JokerMulti1, "2"}, {O::JokerMulti2, "1.5"}, {O::JokerMulti3, "3"}}, true},
+        {12, true,
+         {{O::PayAdd4Aces, "80"}, {O::PayAdd3Aces, "40"}, {O::PayAddBlackAces, "0"}, {O::PowerMulti1, "2"},
+          {O::PowerMulti2, "4"}}},
+        {45, false,
+         {{O::QualifiedCard1, "12"}, {O::QualifiedCard2, "38"}, {O::PowerMulti1, "2"}, {O::PowerMulti2, "4"}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteChart(c.game, c.powerAces, c.ownPays));
+        const Integer n = Module1::N_HandswithReturn;
         Module1::ChartHeader header;
         ASSERT_TRUE(Module1::ReadChartHeader(host.folder / "Strategy_F0", header)) << c.game;
         EXPECT_EQ(header.gamekind, c.game);
         EXPECT_TRUE(header.hasGarbageRow) << c.game;
         ASSERT_GE(header.pays.size(), static_cast<std::size_t>(n)) << c.game;
-        // Block-0 pays come back for rows 1 to n - 1, the rows given pays above.
-        for (Integer r = 1; r < n; ++r) EXPECT_EQ(header.pays[static_cast<std::size_t>(r)], 3.25 * r + 1) << c.game;
+        // Block-0 pays come back for rows 1 to n - 1, the rows WriteChart gives pays.
+        for (Integer r = 1; r < n; ++r) EXPECT_EQ(header.pays[static_cast<std::size_t>(r)], Pay(r, 0, false)) << c.game;
+        // So do those of each further block, in a table that starts with row 1 at element 0.
+        ASSERT_EQ(header.blockPays.size(), static_cast<std::size_t>(Blocks() - 1)) << c.game;
+        for (Integer k = 1; k < Blocks(); ++k) {
+            const std::vector<Double>& table = header.blockPays[static_cast<std::size_t>(k - 1)];
+            ASSERT_GE(table.size(), static_cast<std::size_t>(n - 1)) << c.game;
+            for (Integer r = 1; r < n; ++r)
+                EXPECT_EQ(table[static_cast<std::size_t>(r - 1)], Pay(r, k, c.ownPays)) << c.game;
+        }
         std::vector<std::pair<Module1::ChartOption, std::string>> read;
         for (const Module1::ChartOptionValue& v : header.options) read.emplace_back(v.target, v.text);
         // Option lines must come back in the order the chart writes them.
@@ -414,12 +475,75 @@
         // Block headings are no option lines: the check passes without a word.
         EXPECT_TRUE(Module1::CheckChartHeader(header)) << c.game;
         EXPECT_TRUE(host.messages.empty()) << c.game;
-    }
-    F_PowerAces = false;
-    // Clears the filled totals so they do not reach the next test.
-    Module_Count::Total_Count.Clear();
-    // The options and pays set here are no game's.
-    ArrayTest::LoadGame(1);
+
+        // Opened over another game and the opposite power-aces switch, the chart brings its own
+        // rules into force.
+        OtherRules(!c.powerAces);
+        const auto loadGame = [] { EXPECT_TRUE(Module1::Set_Rule_Batch()); };
+        bool jokerBlocks = !c.ownPays;
+        ASSERT_TRUE(Module1::ImportChartHeader(host.folder / "Strategy_F0", loadGame, &jokerBlocks)) << c.game;
+        EXPECT_TRUE(host.messages.empty()) << c.game;
+        EXPECT_EQ(Module1::LoadedGameKind, c.game);
+        // Joker pays the multipliers do not give need the full paytable; the others do not.
+        EXPECT_EQ(jokerBlocks, c.ownPays) << c.game;
+        EXPECT_EQ(F_SetFullPayTable, c.ownPays) << c.game;
+        for (Integer k = 0; k <= (c.ownPays ? Module1::N_Jokers : 0); ++k) {
+            for (Integer r = 1; r < n; ++r) EXPECT_EQ(Module1::RHO(r + n * k), Pay(r, k, c.ownPays)) << c.game;
+            EXPECT_EQ(Module1::RHO(n + n * k), 0) << c.game;
+        }
+        // A chart written now shows the layout and the option values in force.
+        ASSERT_TRUE(Write_Chart_Full_Genius_Of_Game("Strategy_F0"));
+        Module1::ChartHeader again;
+        ASSERT_TRUE(Module1::ReadChartHeader(host.folder / "Strategy_F0", again)) << c.game;
+        ASSERT_EQ(again.options.size(), c.options.size()) << c.game;
+        for (std::size_t i = 0; i < c.options.size(); ++i) {
+            if (Module1::ChartOptionApplies(c.options[i].first, c.game)) {
+                EXPECT_EQ(again.options[i].text, c.options[i].second) << c.game;
+            }
+        }
+    }
+}
+
+TEST_F(ArrayChartImport, ARefusedChartChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteChart(57, false, false));
+    const std::string chart = TextFiles::Read(host.folder / "Strategy_F0");
+    const auto with = [&chart](const std::string& from, const std::string& to) {
+        std::string text = chart;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    struct Case {
+        std::string text, message;  // the message's beginning
+    };
+    // A number that names no game, a result table without its last row, and row 1's pay 4.25
+    // replaced by a word.
+    const Case cases[] = {
+        {with("\t57\t", "\t999\t"), Module1::kNotAChartHeader},
+        {chart.substr(0, chart.find("Garbage\t")), Module1::kNotAChartHeader},
+        {with("\t4.25\t", "\tone\t"), "Value out of range, not imported: "},
+    };
+    OtherRules(false);
+    const auto pays = Module1::RHO;
+    const auto ranks = Module_Count::qualifiedquads;
+    for (const Case& c : cases) {
+        std::ofstream(host.folder / "Strategy_F0", std::ios::binary) << c.text;
+        host.messages.clear();
+        bool loaded = false, jokerBlocks = true;
+        const auto loadGame = [&loaded] { loaded = true; };
+        EXPECT_FALSE(Module1::ImportChartHeader(host.folder / "Strategy_F0", loadGame, &jokerBlocks)) << c.message;
+        EXPECT_FALSE(loaded) << c.message;
+        EXPECT_FALSE(jokerBlocks) << c.message;
+        ASSERT_EQ(host.messages.size(), 1u) << c.message;
+        EXPECT_EQ(host.messages[0].substr(0, c.message.size()), c.message);
+        EXPECT_EQ(Module_Count::gamekind, 1) << c.message;
+        EXPECT_EQ(Module1::HighPair, 5) << c.message;
+        EXPECT_TRUE(Module1::RHO == pays) << c.message;
+        EXPECT_TRUE(Module_Count::qualifiedquads == ranks) << c.message;
+    }
+    // A name under which nothing exists is passed over without a word.
+    host.messages.clear();
+    EXPECT_FALSE(Module1::ImportChartHeader(host.folder / "nothing"));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
